In the SQL edition, a list condition on a memo field goes wrong for long text values. A value longer than kMemoWindow never equals a memo, even when the memo holds exactly that text. A value of exactly kMemoWindow characters equals any memo that merely starts with it, because the rest of the memo is not looked at. Records are therefore left out or selected wrongly, with no message. A memo should equal a text value of any length when its whole text is that value. Shorter values should give the results they give today.

The rule at the top of the file is that a memo equals a list value when its text is exactly that text. memoEqualsText does not keep that rule for long values. It makes one call to readText at offset 0, asks for the smaller of n + 1 and kMemoWindow characters, and then requires the returned count to equal n. Its comment says that the first window holds the whole text and nothing follows it, which is only certain while n + 1 fits in the window.

kMemoWindow is 255 in this program, so two lengths show the fault. Take a value of 300 characters and a memo with the same 300 characters. Today want is 255, got is 255, and 255 is not 300, so the answer is false. No memo can ever equal that value. Now take a value of 255 characters and a memo of 400 characters that begins with it. Here want is again 255, got equals n, memcmp finds no difference, and the answer is true although 145 more characters follow.

I want to keep the fixed buffer and move it along the memo. The reader already takes an offset, so nothing in its interface has to change. Each pass asks for the smaller of left + 1 and kMemoWindow, where left is the part of the value not yet compared. The one extra character is what reveals a memo that is longer than the value. When it does not fit in the current window, the loop goes on and a later window asks for it.

The obvious alternative is a heap buffer of n + 1 characters and a single large read. That would read a long stretch even when the first character already differs, and it would ask the reader for more than a window at a time, which I would have to check against every reader. A window loop stops at the first difference and keeps each request within the size used today.

One window can have three outcomes: the texts differ, they are equal and complete, or the comparison goes on. I put that decision in a small helper, compareWindow, so that the loop only reads and advances. If count is above left, or the characters differ, the result is Differs. If the window came back full, the result is GoesOn. Otherwise the memo has ended, and the texts are equal only if the value has ended too. A short window therefore still means the end of the memo, just as the present code takes it.

With the new lines, the 300-character pair reads 255 characters and goes on, then asks for 46 at offset 255, gets 45 and finds the texts equal. The 255-character value against the 400-character memo goes on after the first window, asks for 1 character at offset 255 and gets it. That count is above a left of 0, so the texts differ. The loop always ends: a full window can only go on when count is at most left, so offset never passes n, and once left + 1 fits in the window a full answer is already too long.

Values below 255 characters still take exactly one read with the same offset and the same size, and they give the same answer. An empty value asks for one character and equals only an empty memo. If a read fails, in the first window or a later one, the loop stops, ResetMemoValues runs, ShowEngineError shows lastError and the answer is false, in the same order as now. ResetMemoValues runs once after all windows, because I do not want to disturb the memo's state between two reads of it; whether the default reader would tolerate that is something I would otherwise have to check.

The comment at the top should say that the whole text is read in windows. The file also uses std::min without including <algorithm>, so I include it. Tests should pin values of 254, 255, 256 and 300 characters, each against an identical memo, a memo one character longer and one that differs in its last character. A reader that fails on its second call should give false and show the error once.

@@ -1,10 +1,12 @@
 // The SQL edition's evaluation of one query condition. It follows the
 // Xbase rules with these differences: a list compares each value under the
-// collation without wildcards (a memo equals a value when its text is
-// exactly that text); "like" and "not like" take the pattern from a
+// collation without wildcards (a memo equals a value when its whole text,
+// read window by window as far as the value goes, is exactly that text);
+// "like" and "not like" take the pattern from a
 // constant or from another field's current text; a comparison with an SQL
 // NULL is false unless the data source's options let NULLs compare; "is
 // null" and "is not null" test the NULL mark.
+#include <algorithm>
 #include <cstring>
 
 #include "model/composite.h"
@@ -24,6 +26,19 @@
 
 bool isSqlNull(const FieldEntry& e) { return (e.kindFlags & kKfSqlNull) != 0; }
 
+// What one window of a memo's text says about the value compared with it.
+enum class WindowResult { Differs, Equal, GoesOn };
+
+// A window of count characters, want asked for, against the left characters
+// of the value that are still to be compared. A window that comes back
+// short is the memo's last.
+WindowResult compareWindow(const char* window, std::size_t count, std::size_t want, const char* rest,
+                           std::size_t left) {
+    if (count > left || std::memcmp(window, rest, count) != 0) return WindowResult::Differs;
+    if (count == want) return WindowResult::GoesOn;
+    return count == left ? WindowResult::Equal : WindowResult::Differs;
+}
+
 }  // namespace
 
 bool CompiledQuery::sqlComparesNull() const {
@@ -31,17 +46,28 @@
 }
 
 bool CompiledQuery::memoEqualsText(FieldEntry& memo, const char* text) {
-    // The first window holds the whole text, and nothing follows it.
+    // Window by window; the last one asks for one character more than the
+    // value has left, so that a memo that goes on after it is seen.
     const std::size_t n = std::strlen(text);
     char window[kMemoWindow + 1];
-    const std::size_t want = std::min(n + 1, kMemoWindow);
-    const long got = memoReader->readText(model_, memo, 0, window, want);
+    std::size_t offset = 0;
+    long got = 0;
+    WindowResult result = WindowResult::GoesOn;
+    while (result == WindowResult::GoesOn) {
+        const std::size_t left = n - offset;
+        const std::size_t want = std::min(left + 1, kMemoWindow);
+        got = memoReader->readText(model_, memo, offset, window, want);
+        if (got < 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        result = compareWindow(window, count, want, text + offset, left);
+        offset += count;
+    }
     model_.ResetMemoValues();
     if (got < 0) {
         model_.ShowEngineError(model_.engine.lastError);
         return false;
     }
-    return static_cast<std::size_t>(got) == n && std::memcmp(window, text, n) == 0;
+    return result == WindowResult::Equal;
 }
 
 bool CompiledQuery::evaluateSqlCondition(std::uint8_t op, FieldEntry* subject, const std::uint8_t* values,
